The four pools of floating markers (target brackets, enemy health bars, damage numbers, weapon cursors) each spell out their own loop, with name, count and size scattered through the code. Changing a bracket's size is also unsafe: a bracket that is not square gets two corners in the wrong place, and the distance label stays at a fixed offset.

Each pool's name, count and size should be stated together, and the making and parking of pooled markers should be written once. The corners and the distance label should follow the bracket's size. What the battle shows today must stay the same.

Four functions build pools here, and each has the same skeleton. A loop runs to a count, calls `Floating` with a name and an index, fits out the node, and ends with `SetActive(false)`. `BuildBrackets` and `BuildHealthBars` also append the new component to a list on the `AutotargetSupport`. The counts sit in constants at the top, while the names and sizes are literals inside the loops. To learn what a pool looks like I have to read two places, and a fifth pool would mean copying the loop again.

The copied part contains a step that is easy to lose. If a new loop leaves out `SetActive(false)`, the marker stays active at the (-100, -100) that `Floating` gives it, and its component probably starts updating before anything has been bound to it. Nothing in the present structure prevents that, because every loop has to remember the step for itself.

The size is the more serious trap. `Corners` stretches each frame over the whole bracket and turns it about its middle by 90 degrees times the corner index. That only brings the top-left onto the next corner when width and height are equal, and the comment there says so. Both present sizes, 130 by 130 and 150 by 150, satisfy it. If I gather the sizes into one table that invites tuning, this hidden condition becomes much easier to break, so it belongs to the same piece of work.

Take a bracket of 200 by 100 under the present lines. Measured from the middle, the frame's top-left is (-100, 50). Frame 0 is right, and frame 2 turns it to (100, -50), which is the true bottom-right. Frame 1 turns it to (-50, -100), although the bottom-left of the bracket is (-100, -50). Frame 3 gives (50, 100) instead of (100, 50). Two of the four L shapes therefore float off the outline.

The distance label has a similar dependency. It is centred at -95 with a height of 44, so it spans 73 to 117 below the middle, and the bracket's edge is at 65. The gap of 8 exists only because somebody worked out -95 for a size of 130. With a bracket 200 high, the bottom edge would be at 100 and would cut straight through the label.

For the pools I want a small aggregate, `MarkerPool`, holding name, count and size, with one constant for each pool. The brackets and the health bars share a count of 9 because both serve marked participants, so I keep that number in a constant of its own, `kMarkedTargets`, and let both pools refer to it. The damage numbers stay at 8 and the weapon cursors at 3, together with the comments that justify those figures.

The loop moves into a function template, `FillPool`. It makes each node through `Floating`, passes it to a callable that fits it out, collects the returned component and switches the node off. I name the component type explicitly at the call, because that reads clearly next to the pool constant and needs no type deduction from the callable's result.

I considered having `FillPool` add the component itself, since every pool has exactly one main component per marker. That would change the component order on two kinds of node. A damage number gets its `Text` before its `TargetDamageElement`, and a cursor gets its `Image` before its `WeaponCursorObject`. Letting the callable add the component and return it preserves those orders, so nothing that depends on them can be upset.

`FillPool` returns a list of `engine::Ref`, which is exactly the type of `TargetElements` and `HealthBars`, so both can be assigned directly. Until now those lists were appended to, but the support component has only just been created by `BuildMarkerParts`, so they start empty and assignment gives the same contents in the same order. The damage numbers and the cursors ignore the returned list, because they are reached through their parent node. The comment on the damage numbers needs a slight rewording to say that.

For the corners, the alternative would be to keep the stretched frames and swap width and height on the odd ones. That works for a fixed size, but it copies the bracket's size into the frames, and they would go stale if the rectangle were resized later. Instead I make each frame a rectangle of zero size anchored at its own corner of the bracket, and then turn it as before. The anchors do the placing and the rotation only does the orienting, so proportions no longer matter.

The order of the corners has to match the turns. A positive quarter turn about Z takes the top-left to the bottom-left, so the anchors go (0, 1), (0, 0), (1, 0), (1, 1). In frame 1, a bar that runs right now runs up, and one that runs down now runs right, which points inward from the bottom-left. A bar is anchored at the top-left of its frame, and for a frame of zero size that is simply the frame's point. `SHOW_POSITION` and `HIDE_POSITION` therefore keep their meaning in every frame.

For the 200 by 100 bracket, the frames now sit at (-100, 50), (-100, -50), (100, -50) and (100, 50), which are the real corners. For the present 130 by 130, they sit at 65 either way from the middle, exactly where the turned top-left corners land today. The label's position becomes minus half the sum of both heights, minus 8. With heights of 130 and 44 that is -87 - 8 = -95, the present value, and a bracket 100 high would give -80, whose top edge is 8 below the bracket's edge.

Nothing changes for callers. `BuildMarkerParts` keeps its signature and is still called with the display node and the hub. Node names keep their prefixes and their numbering from 0, and the markers are still created in the same order under the same parents, which matters because later siblings are drawn over earlier ones. The skull and the locked cursor are not pooled, so they stay outside the table.

A test should pin down the pools as built: 9 brackets, 9 health bars, 8 damage numbers and 3 cursors, all inactive, with the expected names. It should also check that each bracket has 8 entries in `Cursors`, that the outer ends of the pieces meet the bracket's world corners within a small tolerance, and that `Distance` sits at -95. Resizing a built bracket to an oblong rectangle through `SetSizeDelta` and checking the corners again would cover the new freedom, since the anchored frames move with the rectangle.

@@ -41,12 +41,23 @@
 using Korvalde::UI::Layout::Label;
 using Korvalde::UI::Layout::Stretched;
 
-// The largest mission ("Port") has 10 participants: every other one may be marked at once.
-constexpr int32_t kMarkerPool = 9;
+// One pool of floating markers: the name its nodes share (each followed by its number, from 0), how many are made
+// in advance, and the size of each.
+struct MarkerPool {
+    const char* name;
+    int32_t count;
+    Vector2 size;
+};
+
+// The largest mission ("Port") has 10 participants: every other one may be marked at once, with a bracket and a
+// health bar each.
+constexpr int32_t kMarkedTargets = 9;
+constexpr MarkerPool kBrackets{"AutotargetSupportElement", kMarkedTargets, {130.0f, 130.0f}};
+constexpr MarkerPool kHealthBars{"EnemyHealthBar", kMarkedTargets, {240.0f, 120.0f}};
 // Damage numbers on screen at once; the oldest is cut short beyond that.
-constexpr int32_t kDamageNumbers = 8;
+constexpr MarkerPool kDamageNumbers{"TargetDamageElement", 8, {260.0f, 80.0f}};
 // One per weapon place (machine gun, special gun, action).
-constexpr int32_t kWeaponCursors = 3;
+constexpr MarkerPool kWeaponCursors{"WeaponCursor", 3, {44.0f, 44.0f}};
 
 constexpr Color kCornerColor{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr Color kDamageColor{1.0f, 0.85f, 0.25f, 1.0f};
@@ -63,6 +74,20 @@
     return rect;
 }
 
+// Makes every marker of a pool under `parent`, in order, and returns their main components. `build` fits out one
+// marker's node and returns its Part; it adds the Part itself, so it decides the order of the node's components.
+// Each marker is left inactive until the battle code takes it from the pool.
+template <class Part, class Build>
+std::vector<engine::Ref<Part>> FillPool(const MarkerPool& pool, Node* parent, Build build) {
+    std::vector<engine::Ref<Part>> parts;
+    for (int32_t i = 0; i < pool.count; ++i) {
+        Node* node = Floating(pool.name + std::to_string(i), parent, pool.size)->GetNode();
+        parts.emplace_back(build(node));
+        node->SetActive(false);
+    }
+    return parts;
+}
+
 Image* Picture(const std::string& name, Node* parent, Vector2 position, Vector2 size, const Color& color) {
     auto* image = Centred(name, parent, position, size)->GetNode()->AddComponent<Image>();
     image->SetColor(color);
@@ -71,17 +96,22 @@
     return image;
 }
 
-// The four corners of a square bracket, each an L of two bars in a frame turned a quarter further, so that the
-// same flight from the top-left serves every corner.
+// The four corners of a bracket of any proportions, each an L of two bars in a frame turned a quarter further, so
+// that the same flight from the top-left serves every corner.
 std::vector<engine::Ref<Image>> Corners(Node* bracket) {
+    // From the top-left by way of the bottom-left, the way the quarter turns go.
+    constexpr Vector2 kCornerAnchors[] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
     // Filled corner by corner, the across bar before the down bar, so corner i owns entries 2i and
     // 2i + 1 of the eight.
     std::vector<engine::Ref<Image>> pieces;
     for (int i = 0; i < 4; ++i) {
-        Node* frame = Stretched("Corner" + std::to_string(i), bracket)->GetNode();
-        // The frame fills the bracket and turns about its middle, which brings one corner exactly
-        // onto the next only if the bracket is square. Both callers use square sizes, 130 and 150;
-        // an oblong one would throw two of the corners out of place.
+        // The frame has no size of its own: its anchors hold it on the bracket's corner, and the turn
+        // only points the L inward. It therefore stays on the corner whatever the bracket's size.
+        auto* corner = RectTransform::Create("Corner" + std::to_string(i), bracket);
+        corner->SetAnchors(kCornerAnchors[i], kCornerAnchors[i]);
+        corner->SetSizeDelta({0.0f, 0.0f});
+        corner->SetAnchoredPosition({0.0f, 0.0f});
+        Node* frame = corner->GetNode();
         frame->SetLocalEulerAngles({0.0f, 0.0f, 90.0f * static_cast<float>(i)});
         for (const Vector2 size : {Vector2(kCornerLength, kCornerWidth), Vector2(kCornerWidth, kCornerLength)}) {
             Image* piece = Picture(size.x > size.y ? "Across" : "Down", frame, {0.0f, 0.0f}, size, kCornerColor);
@@ -99,16 +129,16 @@
 }
 
 void BuildBrackets(Node* markers, FightUI::AutotargetSupport& support) {
-    for (int32_t i = 0; i < kMarkerPool; ++i) {
-        Node* node = Floating("AutotargetSupportElement" + std::to_string(i), markers, {130.0f, 130.0f})->GetNode();
+    // The label's top edge lies 8 below the bracket's bottom edge, so the text stays clear of the
+    // corners.
+    const Vector2 labelSize(220.0f, 44.0f);
+    const Vector2 labelPosition(0.0f, -(kBrackets.size.y + labelSize.y) / 2.0f - 8.0f);
+    support.TargetElements = FillPool<FightUI::AutotargetSupportElement>(kBrackets, markers, [&](Node* node) {
         auto* bracket = node->AddComponent<FightUI::AutotargetSupportElement>();
         bracket->Cursors = Corners(node);
-        // The bracket reaches 65 below its middle and this label spans 73 to 117 below, so the
-        // text stays clear of the corners.
-        bracket->Distance = Label("Distance", node, {0.0f, -95.0f}, {220.0f, 44.0f}, 34);
-        node->SetActive(false);
-        support.TargetElements.emplace_back(bracket);
-    }
+        bracket->Distance = Label("Distance", node, labelPosition, labelSize, 34);
+        return bracket;
+    });
 
     Node* locker = Floating("AutotargetSupportLocked", markers, {150.0f, 150.0f})->GetNode();
     auto* locked = locker->AddComponent<FightUI::AutotargetSupportLocked>();
@@ -121,10 +151,7 @@
 }
 
 void BuildHealthBars(Node* plates, FightUI::AutotargetSupport& support) {
-    // The pool is as large as that of the brackets, so every marked participant can have a bar as
-    // well.
-    for (int32_t i = 0; i < kMarkerPool; ++i) {
-        Node* node = Floating("EnemyHealthBar" + std::to_string(i), plates, {240.0f, 120.0f})->GetNode();
+    support.HealthBars = FillPool<FightUI::EnemyHealthBar>(kHealthBars, plates, [](Node* node) {
         auto* bar = node->AddComponent<FightUI::EnemyHealthBar>();
         // Above the tank's centre, clear of the bracket.
         Picture("BarBack", node, {0.0f, 90.0f}, {170.0f, 16.0f}, {0.0f, 0.0f, 0.0f, 0.35f});
@@ -139,9 +166,8 @@
         // typed and cannot change the colour or size of the label.
         for (engine::ui::Text* text : {bar->Name.Get(), bar->ClanName.Get()})
             text->SetSupportRichText(false);
-        node->SetActive(false);
-        support.HealthBars.emplace_back(bar);
-    }
+        return bar;
+    });
     // There is one skull for all the bars. It hangs beside them rather than under one, so
     // switching a bar off does not hide it.
     Image* skull = Picture("Skull", plates, {0.0f, 0.0f}, {34.0f, 34.0f}, Color::White());
@@ -152,29 +178,25 @@
 void BuildDamageNumbers(Node* display, FightUI::FightUI& hub) {
     Node* node = Stretched("TargetDamage", display)->GetNode();
     hub.TargetDamage = node->AddComponent<::TargetDamage>();
-    // The numbers are not put in a list as the brackets are: they can be reached only as children
-    // of this node, so nothing else should be parented here without checking how the children are
-    // read.
-    for (int32_t i = 0; i < kDamageNumbers; ++i) {
-        Node* number = Floating("TargetDamageElement" + std::to_string(i), node, {260.0f, 80.0f})->GetNode();
+    // The list of the numbers is not kept as that of the brackets is: they can be reached only as
+    // children of this node, so nothing else should be parented here without checking how the
+    // children are read.
+    FillPool<TargetDamageElement>(kDamageNumbers, node, [](Node* number) {
         auto* text = number->AddComponent<engine::ui::Text>();
         text->SetFontSize(44);
         text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
         text->SetColor(kDamageColor);
         text->SetRaycastTarget(false);
-        number->AddComponent<TargetDamageElement>();
-        number->SetActive(false);
-    }
+        return number->AddComponent<TargetDamageElement>();
+    });
 }
 
 void BuildWeaponCursors(Node* display, FightUI::FightUI& hub) {
     Node* parent = Stretched("WeaponCursorParent", display)->GetNode();
-    for (int32_t i = 0; i < kWeaponCursors; ++i) {
-        Node* node = Floating("WeaponCursor" + std::to_string(i), parent, {44.0f, 44.0f})->GetNode();
+    FillPool<FightUI::WeaponCursorObject>(kWeaponCursors, parent, [](Node* node) {
         node->AddComponent<Image>()->SetRaycastTarget(false);
-        node->AddComponent<FightUI::WeaponCursorObject>();
-        node->SetActive(false);
-    }
+        return node->AddComponent<FightUI::WeaponCursorObject>();
+    });
     // The hub receives only the parent; the cursors are found through it, in the order in which
     // they were created.
     hub.WeaponCursorParent = parent;
